The listing tests only ever print every ticket of a reduction on narrow paper. The print screen also lets the user choose a ticket range and wide paper, which lists seven tickets side by side instead of four, and no test here prints with either setting. Most printed match rows are counted but their signs are not compared, so a misplaced column could go unnoticed. Please cover a partial range and wide paper, including a last ticket with unused columns, and have the complete listings compared block by block: headings, signs of all rows and progress texts.

The fixture's `Imprime` takes only a number of columns. It stores the reduction, opens a `Listado` with `AbreListado` and hands it straight to `ImprimeRelacion`. The `Listado` is a local variable, so a test has no chance to alter it before printing. Every listing printed through this helper therefore runs from the first ticket to the last with the default `AnchoPapel`, which is 0, the narrow paper.

That leaves out two settings that change what reaches the paper. `ImprimeRelacion` is declared to print the tickets from `BoletoInicial` to `BoletoFinal`, and the relation lists four tickets side by side on narrow paper or seven on wide paper. A mistake in the first column of a partial range, or in the number of tickets per block on wide paper, would pass these tests unnoticed.

The second weakness is how little of each listing is read. With 80 columns the first test obtains 45 rows. It compares row 1 completely, and in the last row it checks the blank tail and a single sign. The signs of the other 43 rows are not compared, although their number is checked and some of their positions are. The 101-column test reads 16 characters of its last row and nothing else from the rows.

I could write more expectations by hand in each new test, but the first test already shows what that costs: a nested loop for one row, then offsets such as 9 + 21 + 15 with a comment to explain them. Repeating this for ranges and for seven tickets would bury the point of each test. The layout is regular, so I prefer to state it once and let each test name only the tickets that it expects in each block.

`Signos` states the layout of a row after its 9-character prefix. Each ticket contributes eight signs, each after a blank, and then five blanks, which makes 21 characters. A column number above `columnas` gives a blank instead of a sign, which covers a last ticket with unused columns. The result is then padded to 21 characters per slot, so slots without a ticket must be blank too.

`CompruebaBloques` applies that to a whole listing. It takes the expected tickets of each block, the slots per block and the number of columns. It requires one heading and 15 rows per block, compares each heading and the signs of each row, and expects one progress text per block that names the block's last ticket. It also expects exactly one `FinTrabajo`, because the relation is a single print job.

The prefix needs some care. The present tests fix its complete text only for match 1, as "    1 -  ", while the other row checks rely only on its length of 9. I keep the exact comparison of row 1 in the first test and compare the other rows from offset 9 onwards. That way the shared check does not claim a prefix text for the other matches that nothing here establishes.

The fixture also has to let a test touch the `Listado`. I split the storing and opening into `Prepara`, which returns the `Listado`, and give `Imprime` a second form that accepts one. The form with a column count stays and combines the two, so the tests that call `Imprime(80)` read as before. `Encabezado` has to take a vector, because the ticket lists now arrive as vectors; its calls with braces still compile.

For the partial range I use 80 columns, which is 10 tickets, and close the fields with "3" and "8". Going through `CierraBoletoInicial` and `CierraBoletoFinal` rather than setting the members links the print screen's fields to the printed result. The expected blocks are tickets 3 to 6 and tickets 7 and 8. Tickets 9 and 10 exist in the stored reduction, so the two empty slots of the second block prove that printing stops at the end of the range and not merely at the end of the data.

With concrete values, ticket 3 starts at column 17. `ColumnaPrueba` gives match m of column n the sign "1X2"[(n + m) % 3], so the first row must continue after its prefix with " 1 X 2 1 X 2 1 X" and five blanks. If the listing wrongly began at ticket 1, that row would begin with the sign 2, from column 1, and the heading would name ticket 1. Under the present lines no test can ask for this range through the helper, because `Imprime(80)` always opens tickets 1 to 10.

The sign pattern has a limit that I want to respect. It repeats every three columns, so a shift of 24 columns, which is three tickets, produces identical signs. Rows alone could not detect that error. This is why the shared check always compares the heading next to the rows: the heading names the tickets, and the signs show that the right columns were printed under them.

For wide paper, 80 columns must give two blocks, tickets 1 to 7 and then 8 to 10, where narrow paper gives three. A second case uses 101 columns, so 13 tickets, and starts at ticket 6. Its blocks are tickets 6 to 12 and ticket 13 alone. Narrow paper would also need two blocks for those eight tickets, so the returned count cannot tell the widths apart here, but the headings and the row lengths can. Ticket 13 holds only columns 97 to 101, so its last three sign positions must be blank.

I expect the same 21 characters per ticket on wide paper, since the relation is described as the same listing with seven tickets side by side instead of four. I leave the page header and the page breaks of wide paper out of these cases, because nothing I rely on here fixes their positions. That part would have to be checked against the printing code before anyone pins it down.

In the two existing complete listings the shared check replaces the partial ones, and it is stricter in each case: the tail of row 45, its sign of column 80, the five signs of ticket 13 and the progress texts are all contained in what it compares. The page header and vertical position checks stay. In the first test I call it through `ASSERT_NO_FATAL_FAILURE`, because that test indexes `cab` and `filas` afterwards and must stop if a block is missing.

@@ -21,12 +21,25 @@
 constexpr double kAlto = 221;  // Courier New 9.75 en la impresora grabadora
 
 // "Boleto" y el número de cada boleto, como en el encabezado de un bloque.
-std::string Encabezado(std::initializer_list<int> boletos) {
+std::string Encabezado(const std::vector<int>& boletos) {
     // Each ticket takes 21 characters after a 10-blank margin. For example, {9, 10} gives ten
     // blanks, "Boleto     9", nine blanks, "Boleto    10" and nine blanks. Rows also use 21 per
     // ticket (8 signs, each after a blank, then 5 blanks), so every sign falls under its heading.
     std::string r(10, ' ');
     for (int b : boletos) r += "Boleto" + AlineaDerecha(std::to_string(b), 6) + std::string(9, ' ');
+    return r;
+}
+
+// What the row of match `partido` prints after its 9-character prefix: 8 signs per ticket, each
+// after a blank, then 5 blanks. Columns past `columnas` and slots without a ticket are blank.
+std::string Signos(size_t partido, const std::vector<int>& boletos, size_t porBloque, int columnas) {
+    std::string r;
+    for (int b : boletos) {
+        for (int c = 8 * b - 7; c <= 8 * b; ++c)
+            r += std::string(" ") + (c <= columnas ? ColumnaPrueba(c)[partido - 1] : ' ');
+        r += std::string(5, ' ');
+    }
+    r.resize(21 * porBloque, ' ');
     return r;
 }
 
@@ -42,17 +55,40 @@
         ctl.progreso = [this](const std::string& t) { progreso.push_back(t); };
     }
     // Stores a test reduction for jornada 5, order 2 with `columnas` columns. It then opens a
-    // listing over all its tickets (8 columns each, so 80 gives 10) and returns ImprimeRelacion's
-    // result, which the tests expect to equal the number of blocks printed.
-    int Imprime(int columnas) {
+    // listing over all its tickets (8 columns each, so 80 gives 10), on narrow paper.
+    Listado Prepara(int columnas) {
         prueba::GrabaReduccionPrueba(p.st, 5, 2, columnas);
-        Listado l = AbreListado(NumBoletos(columnas));
-        return ImprimeRelacion(p.st, imp, l, ctl);
+        return AbreListado(NumBoletos(columnas));
     }
+    // Both return ImprimeRelacion's result, which the tests expect to equal the number of blocks
+    // printed. The second one prints the listing just as Prepara opens it.
+    int Imprime(Listado l) { return ImprimeRelacion(p.st, imp, l, ctl); }
+    int Imprime(int columnas) { return Imprime(Prepara(columnas)); }
     // Headings and match rows are picked out by their text, so changing these prefixes in the
     // listing breaks these helpers as well as the assertions.
     std::vector<OperacionImpresa> Encabezados() const { return imp.Textos("          Boleto"); }
     std::vector<OperacionImpresa> Filas() const { return imp.Textos(" -  "); }
+    // Checks a complete listing, given the tickets of each block: its heading, the signs of its 15
+    // rows and its one progress text, which names its last ticket; all in a single job.
+    void CompruebaBloques(const std::vector<std::vector<int>>& bloques, size_t porBloque, int columnas) const {
+        const auto cab = Encabezados();
+        const auto filas = Filas();
+        ASSERT_EQ(cab.size(), bloques.size());
+        ASSERT_EQ(filas.size(), 15 * bloques.size());
+        std::vector<std::string> avisos;
+        for (size_t i = 0; i < bloques.size(); ++i) {
+            SCOPED_TRACE("bloque " + std::to_string(i + 1));
+            EXPECT_EQ(cab[i].texto, Encabezado(bloques[i]));
+            for (size_t m = 1; m <= 15; ++m) {
+                const std::string& fila = filas[15 * i + m - 1].texto;
+                ASSERT_GE(fila.size(), 9u);
+                EXPECT_EQ(fila.substr(9), Signos(m, bloques[i], porBloque, columnas)) << "partido " << m;
+            }
+            avisos.push_back("Imprimiendo el boleto nro. " + std::to_string(bloques[i].back()));
+        }
+        EXPECT_EQ(progreso, avisos);
+        EXPECT_EQ(imp.De(OperacionImpresa::Tipo::FinTrabajo).size(), 1u);
+    }
 };
 
 // Ten tickets at four per block make blocks of 4, 4 and 2.
@@ -63,10 +99,7 @@
     EXPECT_EQ(cabecera[0].texto, std::string(20, ' ') + "JORNADA NRO.  5 DE FECHA 01/09/02 (Orden  2)" +
                                      std::string(14, ' ') + kPagina + "1");
     const auto cab = Encabezados();
-    ASSERT_EQ(cab.size(), 3u);
-    EXPECT_EQ(
-        std::vector<std::string>({cab[0].texto, cab[1].texto, cab[2].texto}),
-        std::vector<std::string>({Encabezado({1, 2, 3, 4}), Encabezado({5, 6, 7, 8}), Encabezado({9, 10})}));
+    ASSERT_NO_FATAL_FAILURE(CompruebaBloques({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}, 4, 80));
     // Cabecera (5 líneas) y por bloque 4 líneas vacías, 2 de encabezado, una
     // vacía y 15 filas, con 60 twips antes de la del partido 15.
     const auto filas = Filas();
@@ -74,22 +107,7 @@
     EXPECT_EQ(std::vector<double>({cab[0].y, cab[1].y, filas[13].y - filas[12].y, filas[14].y - filas[13].y}),
               std::vector<double>({9 * kAlto, 31 * kAlto + 60, kAlto, kAlto + 60}));
     // Bloque 1, partido 1: columnas 1..32, cada signo bajo el encabezado de su boleto.
-    std::string esperada = "    1 -  ";
-    for (int b = 0; b < 4; ++b) {
-        for (int c = 1; c <= 8; ++c) esperada += std::string(" ") + ColumnaPrueba(8 * b + c)[0];
-        esperada += std::string(5, ' ');
-    }
-    EXPECT_EQ(filas[0].texto, esperada);
-    // After the 9-character prefix, the block's two tickets fill 2*21 characters; past that, the
-    // two empty ticket slots of block 3 are all blank.
-    EXPECT_EQ(filas[44].texto.substr(9 + 42), std::string(42, ' '));  // bloque 3: dos boletos y blancos
-    // Ticket 10 starts at 9 + 21, and its eighth column, column 80, has its sign at offset 2*8 - 1
-    // = 15 from there.
-    EXPECT_EQ(filas[44].texto[9 + 21 + 15], ColumnaPrueba(80)[14]);
-    // Each block reports once, naming its last ticket.
-    EXPECT_EQ(progreso,
-              (std::vector<std::string>{"Imprimiendo el boleto nro. 4", "Imprimiendo el boleto nro. 8",
-                                        "Imprimiendo el boleto nro. 10"}));
+    EXPECT_EQ(filas[0].texto, "    1 -  " + Signos(1, {1, 2, 3, 4}, 4, 80));
 }
 
 TEST_F(Relacion, CuartoBloqueEnPaginaNuevaBajoLaCabecera) {
@@ -101,13 +119,18 @@
     ASSERT_EQ(cabecera.size(), 2u);
     EXPECT_EQ(std::tie(cabecera[1].pagina, cabecera[1].y), std::make_tuple(2, 3 * kAlto));
     EXPECT_TRUE(prueba::Contiene(cabecera[1].texto, kPagina + "2"));
-    EXPECT_EQ(Encabezados().at(3).texto, Encabezado({13}));
-    std::string fila15;
-    // Columns 97 to 101 belong to ticket 13; its 16 characters hold their five match-15 signs,
-    // then 6 blanks for the three unused column slots.
-    for (int c = 97; c <= 101; ++c) fila15 += std::string(" ") + ColumnaPrueba(c)[14];
-    ASSERT_FALSE(Filas().empty());
-    EXPECT_EQ(Filas().back().texto.substr(9, 16), fila15 + std::string(6, ' '));
+    // Columns 97 to 101 belong to ticket 13; its three unused column slots are blank.
+    CompruebaBloques({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13}}, 4, 101);
+}
+
+// The range is chosen through the fields of the screen. Tickets 9 and 10 are stored too, but the
+// slots after ticket 8 stay blank.
+TEST_F(Relacion, IntervaloEmpiezaElBloqueEnSuPrimerBoleto) {
+    Listado l = Prepara(80);
+    CierraBoletoInicial(l, "3");
+    CierraBoletoFinal(l, "8");
+    EXPECT_EQ(Imprime(l), 2);
+    CompruebaBloques({{3, 4, 5, 6}, {7, 8}}, 4, 80);
 }
 
 TEST_F(Relacion, CancelarAcabaElBloqueYCierraElTrabajo) {
@@ -118,6 +141,22 @@
     EXPECT_EQ(Imprime(80), 1);
     EXPECT_EQ(Filas().size(), 15u);
     EXPECT_EQ(imp.De(OperacionImpresa::Tipo::FinTrabajo).size(), 1u);
+}
+
+TEST_F(Relacion, PapelAnchoListaSieteBoletosPorBloque) {
+    Listado l = Prepara(80);
+    l.AnchoPapel = 1;
+    EXPECT_EQ(Imprime(l), 2);
+    CompruebaBloques({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10}}, 7, 80);
+}
+
+// Eight tickets, 6 to 13: a full block, then ticket 13 alone with five columns.
+TEST_F(Relacion, PapelAnchoConIntervaloHastaUnBoletoIncompleto) {
+    Listado l = Prepara(101);
+    l.AnchoPapel = 1;
+    CierraBoletoInicial(l, "6");
+    EXPECT_EQ(Imprime(l), 2);
+    CompruebaBloques({{6, 7, 8, 9, 10, 11, 12}, {13}}, 7, 101);
 }
 
 TEST(CamposListado, ReglasDeLosCampos) {
